The scene command tests run every frame through Scripter::Update, so none of them shows what a scene does in a frame run through Scripter::Advance. Advance promises the same commands, scene times and end of a cross-fade as Update, but without a device call. A show that skips frames this way would be wrong without these tests noticing. Please cover undrawn frames here: scene time, the glow amount, camera, gamma and fog settings, and a cross-fade that starts, runs and hands over, with drawn frames afterwards picking up correctly. Existing cases should keep their checks.

The fixture has a single way to run a frame. frameAt sets the clock and expects scripter->Update(0) to return false, and runAt writes and loads a script and then goes through frameAt. Whatever a test here does with a scene, it therefore does in a drawn frame.

Scripter has a second entry point, Advance, whose contract is precise. It runs the same commands with the same clock readings, moves scene times and ends a cross-fade, and it makes no device call. A drawn frame after any number of such frames should draw what it would have drawn after as many Updates. That contract covers much of what scene commands do, so these tests are a natural place to pin it down.

The gap is easy to see with an example. Suppose Advance did not end a cross-fade. A 400 ms fade started at 1000 would then still be active after an undrawn frame at 1400. Under the present lines frameAt(1400) calls Update, which is a different entry point, so the tests would stay green.

I want the choice of entry point to be an option of the existing helpers. A separate pair of helpers for undrawn frames would repeat the script writing and the clock setting, and the two pairs could drift apart. A parameter that defaults to drawing leaves every existing call as it is, with the same Update call and the same expectation on its result.

A plain bool would work, but runAt(40, script, false) says little at the call site. A small enum class in the fixture, FrameMode with Draw and Advance, reads better, and the second name matches the method it selects. frameAt then picks Update or Advance and expects false from either one. The script still ends in wait 100000, so neither call should report the end of the script.

Two comments in the fixture speak of Update alone. One says the trailing wait makes the Update in frameAt return false, and the other says what the argument 0 means and when Update returns true. Both have to speak of the two calls once frameAt can make either. The description at the top of the file should also mention undrawn frames.

The first new case is plain scene time. I play a scene at speed 0.5 with setscenetime 0 at t = 0, then run undrawn frames at 400 and 1000. The scene times are 200 and 500 ms, so the root visibility, which rises from 0 to 1 over 1000 ms, should read 0.2 and then 0.5. A drawn frame at 1200 gives 600 ms and 0.6, which shows that drawing resumes at the right time.

The same case checks that the device stays silent. I take the log's mark after the script has been loaded and played, and compare the log's size with it after the two undrawn frames. The mark belongs after loadscene and playscene because preparing a scene probably creates resources on the device, and that work is not what the check is about. If the check fails, the log's dump from the mark shows which calls were made.

For the glow, the existing test ends with an amount of 0.02 in force. I run setbluramount 0.007 in an undrawn frame at 40 and expect no tap with 0.007 in the log from the mark on. The drawn frame at 50 must then contain that tap. I reuse 0.007 because the test already matches the text of that tap, so a new value cannot bring in a rounding difference of its own. The insertion goes before GlowAmount is restored, so the shared global is still put back.

The camera test can take an undrawn frame at its end. By then Side is the active camera and its fog colour has just been set from a string that is not hex. One undrawn script selects Front, sets gamma 1.5 and sets the fog colour FF0000FF. I expect Front to be active, gamma to be 1.5, and Front's fog to have red 0, blue 1 and alpha 1. This also confirms that the three commands take effect in order within the frame, because the fog colour has to land on the camera selected just before it.

The cross-fade is the most valuable case, because it carries state across frames. I start it in an undrawn frame at 1000 with a duration of 400, an offset of 100 and a speed of 2. At 1100 the target's time is (100 + 100) × 2 = 400 ms and the old scene's is 1100 ms, which loops to 100 ms. The expected visibilities are 0.4 and 0.1, again with no device call.

A drawn frame at 1200 follows in the middle of the fade. Its progress is 200 / 400 = 0.5, so the texture factor must be 0x80FFFFFF, and the visibilities are 0.6 for the target and 0.2 for the old scene. The old scene is still current at that point. This is the part of the contract that says undrawn frames must not disturb what a later frame draws.

At 1400 the fade is complete, and I let an undrawn frame do the handover. The fade must be inactive, the new scene current, sceneStart 1000 − 100 = 900 and sceneSpeed 2. A last drawn frame at 1450 gives the new scene (1450 − 900) × 2 = 1100 ms, so its visibility is 0.1. I keep these times below two full loops so that the expected values are easy to work out by hand.

I leave EXPECT_FLOAT_EQ for values that should come out cleanly, and use EXPECT_NEAR with 1e-6 in the cross-fade, where looping is involved. No production code has to change: Advance is already public, and these cases only hold it to what it promises. If one of them failed, the fault would lie in the undrawn path, and the drawn tests beside it would help to show that.

@@ -1,6 +1,7 @@
 // Scene commands through the Scripter: slots and their replacement, playing
 // and timing, camera selection, fog colour, shakes, and the cross-fade's
-// target switching and blend on the recording device.
+// target switching and blend on the recording device. Frames run drawn
+// (Update) or undrawn (Advance); both must leave the scenes in the same state.
 #include "ScriptTestUtil.h"
 #include "platform/d3dx/D3DXMath.h"
 #include "platform/gfx/D3D9Names.h"
@@ -58,24 +59,27 @@
     ScriptTest::SetUp();
     dir.write("world.vxk", twoCameraScene());
   }
+  // How a frame is run: Draw calls Update, Advance calls the method of that name, which does the
+  // same work without touching the device.
+  enum class FrameMode { Draw, Advance };
   // Parses a script (ending in a long wait) and runs it in one frame at t.
-  void runAt(float t, const std::string& script) {
+  void runAt(float t, const std::string& script, FrameMode mode = FrameMode::Draw) {
     // Only the item list and its cursor are reset; loaded scenes, the current scene and any
     // cross-fade live in the Scripter and carry over from one runAt to the next, which several
     // tests rely on.
     scripter->items.clear();
     scripter->current = 0;
-    // The trailing wait keeps the script alive, so the Update in frameAt returns false rather than
-    // ending the script.
+    // The trailing wait keeps the script alive, so the Update or Advance in frameAt returns false
+    // rather than ending the script.
     writeScript("demo.vxc", script + "wait 100000\n");
     load();
-    frameAt(t);
+    frameAt(t, mode);
   }
-  void frameAt(float t) {
+  void frameAt(float t, FrameMode mode = FrameMode::Draw) {
     setClockMs(t);
     // The argument is 0 because commands read their time from the clock set above, not from this
-    // value; Update returns true only once the script has run out.
-    EXPECT_FALSE(scripter->Update(0));
+    // value; both calls return true only once the script has run out.
+    EXPECT_FALSE(mode == FrameMode::Draw ? scripter->Update(0) : scripter->Advance(0));
   }
   SceneGraph* scene(const char* name) { return scripter->scenes.at(name); }
   static float rootVisibility(SceneGraph* s) { return s->root->visibility; }
@@ -113,6 +117,12 @@
   mark = device->log().mark();
   frameAt(30);
   EXPECT_NE(device->log().find(firstTap(0.02f), mark), std::nullopt);
+  // An undrawn frame runs the command but draws no glow; the next drawn frame uses the new amount.
+  mark = device->log().mark();
+  runAt(40, "setbluramount 0.007\n", FrameMode::Advance);
+  EXPECT_EQ(device->log().find(firstTap(0.007f), mark), std::nullopt) << "nothing is drawn yet";
+  frameAt(50);
+  EXPECT_NE(device->log().find(firstTap(0.007f), mark), std::nullopt) << "set in the undrawn frame";
   GlowAmount = saved;
 }
 
@@ -136,6 +146,23 @@
   // Were it still animated, (1500 + 100) × 0.5 = 800 would give 0.8.
   frameAt(1500);
   EXPECT_FLOAT_EQ(rootVisibility(world), 0.5f) << "a stopped scene is not animated";
+}
+
+TEST_F(SceneCommandsTest, UndrawnFramesMoveTheSceneWithoutCallingTheDevice) {
+  // setscenetime 0 at t = 0 makes the scene time t × 0.5; the root's visibility is that time over
+  // 1000.
+  runAt(0, "loadscene world.vxk w\nplayscene w 0.5\nsetscenetime 0\n");
+  // Loading and playing may create resources, so the device is watched only from here on.
+  const std::size_t mark = device->log().mark();
+  frameAt(400, FrameMode::Advance);
+  EXPECT_FLOAT_EQ(rootVisibility(scene("w")), 0.2f);
+  frameAt(1000, FrameMode::Advance);
+  EXPECT_FLOAT_EQ(rootVisibility(scene("w")), 0.5f);
+  EXPECT_EQ(device->log().size(), mark) << device->log().dump(mark);
+  // Drawing resumes at the time the clock gives, whatever was skipped.
+  frameAt(1200);
+  EXPECT_FLOAT_EQ(rootVisibility(scene("w")), 0.6f);
+  EXPECT_GT(device->log().size(), mark) << "a drawn frame calls the device again";
 }
 
 TEST_F(SceneCommandsTest, CameraFogAndGammaActOnTheCurrentSceneOnly) {
@@ -162,6 +189,14 @@
   // A string that is not hex leaves red at 0.
   runAt(0, "setfogcolor nothex\n");
   EXPECT_FLOAT_EQ(side->fogColor[0], 0.0f);
+  // The same commands act in an undrawn frame, in script order: the fog lands on the new camera.
+  runAt(0, "setactivecamera Front\nsetgamma 1.5\nsetfogcolor FF0000FF\n", FrameMode::Advance);
+  Camera* front = scene("a")->activeCamera;
+  ASSERT_EQ(front->name, "Front");
+  EXPECT_FLOAT_EQ(scene("a")->gamma, 1.5f);
+  EXPECT_FLOAT_EQ(front->fogColor[0], 0.0f);
+  EXPECT_FLOAT_EQ(front->fogColor[2], 1.0f);
+  EXPECT_FLOAT_EQ(front->fogColor[3], 1.0f);
 }
 
 TEST_F(SceneCommandsTest, ShakeStartsAtTheUnscaledSceneTimeOnTheActiveCamera) {
@@ -235,6 +270,38 @@
   EXPECT_FLOAT_EQ(scripter->sceneSpeed, 2.0f);
 }
 
+TEST_F(SceneCommandsTest, CrossFadeRunsAndHandsOverInUndrawnFrames) {
+  runAt(0, "loadscene world.vxk old\nloadscene world.vxk new\nplayscene old 1\n");
+  // The fade lasts 400 ms, begins the target 100 ms into its own time and runs it at speed 2.
+  runAt(1000, "xfadescene new 400 100 2\n", FrameMode::Advance);
+  EXPECT_TRUE(scripter->xfadeActive);
+  std::size_t mark = device->log().mark();
+  // Target: (100 + 100) × 2 = 400 ms; old scene: 1100 ms, looping to 100.
+  frameAt(1100, FrameMode::Advance);
+  EXPECT_NEAR(rootVisibility(scene("new")), 0.4f, 1e-6);
+  EXPECT_NEAR(rootVisibility(scene("old")), 0.1f, 1e-6);
+  EXPECT_EQ(device->log().size(), mark) << device->log().dump(mark);
+  // A drawn frame half way through blends as if every frame before it had been drawn.
+  frameAt(1200);
+  EXPECT_NEAR(rootVisibility(scene("new")), 0.6f, 1e-6);
+  EXPECT_NEAR(rootVisibility(scene("old")), 0.2f, 1e-6);
+  EXPECT_NE(device->log().find("SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF)", mark), std::nullopt)
+      << "progress 0.5 gives alpha 128";
+  EXPECT_EQ(scripter->currentScene, scene("old"));
+
+  // The fade ends in an undrawn frame with the same hand-over as in a drawn one.
+  mark = device->log().mark();
+  frameAt(1400, FrameMode::Advance);
+  EXPECT_FALSE(scripter->xfadeActive);
+  EXPECT_EQ(scripter->currentScene, scene("new"));
+  EXPECT_FLOAT_EQ(scripter->sceneStart, 900.0f) << "xfadeStart - xfadeOffset";
+  EXPECT_FLOAT_EQ(scripter->sceneSpeed, 2.0f);
+  EXPECT_EQ(device->log().size(), mark) << device->log().dump(mark);
+  // (1450 − 900) × 2 = 1100 ms, looping to 100.
+  frameAt(1450);
+  EXPECT_NEAR(rootVisibility(scene("new")), 0.1f, 1e-6);
+}
+
 TEST_F(SceneCommandsDeathTest, PlayingAnEmptySceneSlotEndsTheShow) {
   // Each EXPECT_EXIT runs in a child process that must exit with code 0 and print the message; the
   // slot name "Nothing" appears lowercased in it.
